CollectStrokeOutlines decides which contours are holes only by the way they run at their topmost point. When an outline has its outer and inner contours running the same way, both get the same flag. invert cannot help, because it turns both flags together, so the counter of a ring is never told apart from the ring.

Please let callers pass 2 for invert to have a contour flagged as a hole when it lies inside an odd number of the other contours, whichever way it runs. A contour in another's open bay must not count as inside it. The contour order, and the results for 0, 1 and other values, stay as they are.

At present the hole flag comes from a single source. For each contour, the collecting loop takes the topmost point, calls OrientationAt with the vectors to and from its neighbours, and stores 1 or -1 in orientation. A non-zero invert swaps the two values, and the mark is later written as 1 wherever orientation is not 1. Nothing in that decision looks at any other contour.

That works as long as the outline follows the convention that holes run against their container. When it does not, the flags carry no useful information. Take an outer square (10,10), (90,10), (90,90), (10,90) and an inner square (30,30), (70,30), (70,70), (30,70), both listed clockwise. At (10,10) the incoming vector is (0,-80) and the outgoing one is (80,0), so OrientationAt gives 1. The inner square gives 1 in the same way. With invert 0 the marks are 0 and 0, and with invert 1 they are 1 and 1. The wanted answer, 0 and 1, cannot be reached with either value.

The information that is missing is nesting. A contour inside an odd number of others is a hole, and one inside an even number is painted, so an island in a counter comes out painted again. For the two squares, the outer one lies in none and the inner one lies in one, which gives marks 0 and 1 regardless of direction.

I cannot make this the default. Existing callers pass 0 and rely on the direction rule, and an outline with overlapping or deliberately reversed contours would get different marks. It has to be something that the caller asks for. invert is already an int that chooses how the flags are read, so a further value of it avoids any change to the declaration. Every call I know of with a literal passes 0 or 1, which leaves 2 free.

There is one compatibility point here: today 2 behaves like 1, because any non-zero value inverts. FillOutlines hands its own invert straight to this function in modes 3 and 7, so the new value can also arrive by that road. It still has to be checked that nobody passes 2 there as a plain true. Every other non-zero value keeps inverting, and I state the three meanings in a comment at the definition.

The tempting shortcut is to count containing boxes only, since BoxTest already answers that. It is wrong for open shapes. Consider a bracket-shaped contour (10,10), (90,10), (90,30), (30,30), (30,70), (90,70), (90,90), (10,90), with a small square (50,40), (70,40), (70,60), (50,60) standing in its bay. The small box is strictly inside the large one, yet the square is not surrounded by the shape at all, and flagging it as a hole would paint it white. So the box can only serve as a first test, and the contour itself has to be consulted as well.

For that I use an ordinary crossing count: a level ray to the right from the point, with each side of the contour toggling the answer. From (50,40) the sides that span that height stand at x = 30 and x = 10, both to the left, so there are no crossings and the square stays painted. From (30,30) in the first example, the ray crosses only the side at x = 90, so the point is inside. Comparing with a.y > p.y and b.y > p.y makes the test half-open, so a ray through a shared corner is not counted twice. Level sides never satisfy the condition, which also keeps the division away from zero.

Testing a single point of the inner contour would be fragile when it touches its container. With a diamond (50,10), (90,50), (50,90), (10,50) and an inner triangle (70,30), (60,50), (50,40), the triangle's topmost point lies exactly on the diamond's side. The crossing test calls it outside, because 70 is not less than 70. The other two points are inside. I therefore require more than half of the points to be held. Here that is two of three, so the triangle counts as nested. An exact tie counts as not inside.

I keep the strict box test in front for a reason beyond speed. The contour order is built from the same box comparison, with containers first. If I accepted nesting that the order does not recognise, a hole could be flagged and yet stand before its container, and the container would probably be filled over it. Demanding the strict box keeps flags and order consistent. The consequence is that a hole whose truncated box shares an edge with its container's box is not treated as nested. The boxes also start with right and bottom at 0, so contours lying wholly at negative x or y are not recognised as nested either. I accept both limits, since changing the boxes would affect the order for everyone.

Control points need a decision too. The header says that points of attribute 3 are control points of quadratic curves, while the crossing test treats every point as a corner. For deciding whether one contour surrounds another, the control polygon is close enough in ordinary glyph shapes, and the majority rule softens the odd point that sticks out. Flattening the curves first would be much more work for little gain.

Structurally, I want the two rules side by side rather than one computed in the loop and then overwritten. The direction rule moves into its own helper, which reads the same topmost point and the same stroke neighbours, and the loop is left to gather ranges and boxes. Contour then carries a plain hole flag in place of orientation, whose stored value stopped matching its comment once invert had swapped it. With invert false the flag is way != 1, and with invert true it is way == 1, which are the marks written today.

The choice between the rules has to happen before SetCount(0), because both helpers read the points at the indices that the contours recorded. I place it just before the copy into given, where the path still holds its contours as the caller supplied them. The ranks use only the boxes, so the order does not depend on which rule is chosen.

Tests should pin down the two clockwise squares, with marks 0 and 0 for 0, 1 and 1 for 1, and 0 and 1 for 2. The same pair with the inner square reversed should also give 0 and 1 for 2. A third square inside the second should come out painted, the square in the bracket's bay should stay 0, and the touching triangle should be 1. One case should give the inner square first, to show that the mark follows its contour to its new place.

@@ -1,5 +1,6 @@
 // The order and the hole flags of outline contours: containers come before what they
-// contain, and a contour that runs the other way is a hole.
+// contain, and a contour that runs the other way is a hole, or, when asked for, one that
+// lies inside an odd number of the others.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -9,12 +10,16 @@
 
 namespace {
 
+// The value of invert that takes the holes from the nesting of the contours instead of
+// the way they run.
+constexpr int kHolesByNesting = 2;
+
 struct Contour {
   int first = 0;
   int last = 0;
   tmb::Rect box{100000, 100000, 0, 0};  // truncated coordinates; right and bottom inclusive
   int top = 0;                          // index of the point that set the top
-  int orientation = 1;                  // 1 clockwise on the paper, -1 the other way
+  bool hole = false;                    // gets a non-zero stroke mark
 };
 
 // +1 or -1 for each of: a's left greater, right smaller, top greater, bottom smaller (-1
@@ -74,8 +79,61 @@
   return lhs <= rhs ? -1 : 1;               // a.x < 0, b.x > 0
 }
 
+// Flags as holes the contours of path that do not run clockwise at their topmost point,
+// with invert the others.
+void FlagHolesByDirection(const CStrokePath& path, std::vector<Contour>& contours, bool invert) {
+  for (Contour& c : contours) {
+    const CFPoint p = path.GetPoint(c.top);
+    const CFPoint before = path.GetPoint(path.PrevInStroke(c.top, -1));
+    const CFPoint after = path.GetPoint(path.NextInStroke(c.top, -1));
+    const int way = OrientationAt(p - before, after - p);
+    c.hole = (way != 1) != invert;
+  }
+}
+
+// Whether p lies inside the closed contour c of path: a level ray from p to the right
+// crosses its sides an odd number of times. Control points count as corners.
+bool HoldsPoint(const CStrokePath& path, const Contour& c, const CFPoint& p) {
+  bool inside = false;
+  CFPoint a = path.GetPoint(c.last);
+  for (int i = c.first; i <= c.last; ++i) {
+    const CFPoint b = path.GetPoint(i);
+    if ((a.y > p.y) != (b.y > p.y)) {
+      const double t = (double(p.y) - a.y) / (double(b.y) - a.y);
+      if (p.x < a.x + t * (double(b.x) - a.x)) inside = !inside;
+    }
+    a = b;
+  }
+  return inside;
+}
+
+// Whether inner lies inside outer: its box strictly inside outer's, as the ranks ask, and
+// more than half of its points inside the contour itself. So a contour in the open bay of
+// another is not inside it, and one that touches its container at a corner still is.
+bool LiesInside(const CStrokePath& path, const Contour& inner, const Contour& outer) {
+  if (BoxTest(inner.box, outer.box) != -4) return false;
+  int held = 0;
+  for (int i = inner.first; i <= inner.last; ++i) {
+    if (HoldsPoint(path, outer, path.GetPoint(i))) ++held;
+  }
+  return 2 * held > inner.last - inner.first + 1;
+}
+
+// Flags as holes the contours of path that lie inside an odd number of the others.
+void FlagHolesByNesting(const CStrokePath& path, std::vector<Contour>& contours) {
+  for (Contour& c : contours) {
+    c.hole = false;
+    for (const Contour& other : contours) {
+      if (LiesInside(path, c, other)) c.hole = !c.hole;
+    }
+  }
+}
+
 }  // namespace
 
+// invert 0 flags as holes the contours that do not run clockwise, 2 (kHolesByNesting)
+// those inside an odd number of others whichever way they run, any other value those that
+// run clockwise.
 int CStrokeWork::CollectStrokeOutlines(int invert) {
   std::vector<Contour> contours;
   for (int s = 0; s < m_nCount;) {
@@ -92,9 +150,6 @@
       if (t.x > c.box.right) c.box.right = t.x;
       if (t.y > c.box.bottom) c.box.bottom = t.y;
     }
-    const CFPoint p = m_pPoints[c.top];
-    c.orientation = OrientationAt(p - m_pPoints[PrevInStroke(c.top, -1)], m_pPoints[NextInStroke(c.top, -1)] - p);
-    if (invert) c.orientation = c.orientation == 1 ? -1 : 1;
     contours.push_back(c);
     s = c.last + 1;
   }
@@ -104,6 +159,13 @@
   const std::vector<int> rank = RanksOf(contours);
   std::vector<size_t> order(n);
   for (size_t k = 0; k < n; ++k) order[size_t(rank[k])] = k;
+
+  // The flags are read from the points while these still stand in the order given.
+  if (invert == kHolesByNesting) {
+    FlagHolesByNesting(*this, contours);
+  } else {
+    FlagHolesByDirection(*this, contours, invert != 0);
+  }
 
   CStrokeWork given(std::max(m_nCount, 1));
   given.CopyRangeFrom(*this, 0, m_nCount);
@@ -116,7 +178,7 @@
   }
   if (!EnsureAuxBuffer(int(n))) return 1;
   m_pStrokeMarks->Clear();
-  for (size_t r = 0; r < n; ++r) m_pStrokeMarks->SetMark(int(r), contours[order[r]].orientation != 1 ? 1 : 0);
+  for (size_t r = 0; r < n; ++r) m_pStrokeMarks->SetMark(int(r), contours[order[r]].hole ? 1 : 0);
   m_pStrokeMarks->m_nUsed = int(n);
   return 1;
 }
